A dead fault is accepted for any output bit that has a wire, even when its wires lead only to inputs that a read does not return. The operator then runs with a fault that cannot show in any reply, and a clean run looks like a passed check. A stuck fault on an input byte outside the read is already refused. Please refuse such dead faults too, and tell the operator which outputs could be used instead. Refusals of outputs with no wire keep their present texts, and dead faults that can show are still accepted.

In possible_instead, an empty text means that the fault may be taken, and any other text is the reason for refusing it. The stuck case passes input_bytes to input_bytes_wired, so it considers only input bytes that a read returns. The dead case calls other_outputs with the fault alone. That function collects output bytes and bits from every wire in wiring.wires and never looks at input_byte, so it cannot tell a wire that ends in a returned byte from one that does not.

Take a read of 12 bytes and a harness in which output 3.5 has a single wire, to input byte 14. For a dead fault on 3.5, bits contains 5, other_numbers finds it and returns an empty text, and take_fault keeps the fault. Input byte 14 is past the last returned byte, 11, so the lost connection appears in no reply. A stuck fault on byte 14 is refused with the same read length, because input_bytes_wired leaves that byte out.

The obvious remedy is to give other_outputs the read length as a second parameter. It is a member declared in the header, though, and I want to keep this change inside the source file. A helper in the unnamed namespace can do the same work on any list of wires. The member then passes it the whole harness, and the dead case passes it a shortened list. This also avoids a second copy of the loop that gathers bytes and bits.

The shortened list comes from wires_read, which keeps the wires whose input_byte is below read_bytes. That is the comparison input_bytes_wired makes today, so I let input_bytes_wired use the same helper. The stuck and dead cases then share one definition of what a read returns, and the set built for stuck faults has the same members as before, because the condition is unchanged.

I keep two steps in the dead case. First comes the existing question of whether the output is wired at all, and only if it is do I ask whether one of its inputs is read. Going straight to the second question would take fewer lines, but it would change what the operator reads for an unwired output. With the word "wired" inserted, outputs_instead builds exactly the two present texts, "outputs that are wired are in bytes" and "outputs of that byte that are wired are bits", so those refusals stay as they are.

In the example, suppose outputs 3.1 and 3.2 are wired to input byte 3. For the fault on 3.5 the first step still returns an empty text. In the second step the wire to byte 14 is gone, bits is {1, 2}, and the result is "outputs of that byte that are wired to inputs that are read are bits 1 2". take_fault therefore returns false. A fault on 3.1 gets an empty text from both steps and is accepted as today.

One output may be wired to several inputs. It stays acceptable as long as one of those inputs is read, because that one wire puts its bit into the set. If no wire of the output's byte survives, bits is empty and the text names the usable bytes instead. If no wire of the module survives at all, the list after the text is empty, but the text itself is not, so the fault is still refused. A fault aimed at another module is not affected, since take_fault compares wanted.target with name before it asks anything else.

A test should build a module with a small harness of its own and pin down the refusal of 3.5 with its text, the acceptance of 3.1, and the acceptance of an output that has one read and one unread input. It should also check that a longer read, which includes byte 14, accepts 3.5 again. The transports pass their own read lengths, and an existing SPI test expects take_fault to succeed with SPI_INPUT_BYTES. I still have to check that its fault is not a dead one on an unread input, which is improbable for a test of a fault's effect.

@@ -37,6 +37,33 @@
     for (const int number : possible)
         text.append(" ").append(std::to_string(number));
     return text;
+}
+
+// The wires to inputs in the first `read_bytes` bytes, since a read returns no more than those.
+std::vector<wire> wires_read(const std::vector<wire> &wires, size_t read_bytes) {
+    std::vector<wire> kept;
+    std::ranges::copy_if(wires, std::back_inserter(kept), [&](const wire &path) {
+        return path.input_byte < static_cast<int>(read_bytes);
+    });
+    return kept;
+}
+
+// The output bits that `wires` has in the fault's byte, or its output bytes if it has none there;
+// empty if the fault is in one of those bits. `property` says in the text what the outputs are.
+std::string outputs_instead(const fault &wanted, const std::vector<wire> &wires,
+                            const std::string &property) {
+    std::set<int> bytes;
+    std::set<int> bits;
+    for (const wire &path : wires) {
+        bytes.insert(path.output_byte);
+        if (path.output_byte == wanted.numbers[0])
+            bits.insert(path.output_bit);
+    }
+    if (bits.empty())
+        return other_numbers(wanted.numbers[0], "outputs that are " + property + " are in bytes",
+                             bytes);
+    return other_numbers(wanted.numbers[1],
+                         "outputs of that byte that are " + property + " are bits", bits);
 }
 
 } // namespace
@@ -144,8 +171,14 @@
         // show.
         return other_numbers(wanted.numbers[0], "inputs that are wired and read are in bytes",
                              input_bytes_wired(input_bytes));
-    case fault_id::dead:
-        return other_outputs(wanted);
+    case fault_id::dead: {
+        std::string instead = other_outputs(wanted);
+        // A dead output whose inputs are all outside the read could never show either.
+        if (instead.empty())
+            instead = outputs_instead(wanted, wires_read(wiring.wires, input_bytes),
+                                      "wired to inputs that are read");
+        return instead;
+    }
     case fault_id::type:
         return wanted.numbers[0] != type ? "" : "any type but its own";
     default:
@@ -155,30 +188,20 @@
 
 std::set<int> fio_module::input_bytes_wired(size_t read_bytes) const {
     std::set<int> bytes;
-    // Only bytes below read_bytes count, since a read returns no more than that.
-    for (const wire &path : wiring.wires)
-        if (path.input_byte < static_cast<int>(read_bytes))
-            bytes.insert(path.input_byte);
+    for (const wire &path : wires_read(wiring.wires, read_bytes))
+        bytes.insert(path.input_byte);
     return bytes;
 }
 
 // The wired bits of the fault's byte, or the wired bytes if that one has none; empty if the fault
 // is in a wired bit.
 std::string fio_module::other_outputs(const fault &wanted) const {
-    std::set<int> bytes;
-    std::set<int> bits;
-    for (const wire &path : wiring.wires) {
-        bytes.insert(path.output_byte);
-        if (path.output_byte == wanted.numbers[0])
-            bits.insert(path.output_bit);
-    }
-    if (bits.empty())
-        return other_numbers(wanted.numbers[0], "outputs that are wired are in bytes", bytes);
-    return other_numbers(wanted.numbers[1], "outputs of that byte that are wired are bits", bits);
+    return outputs_instead(wanted, wiring.wires, "wired");
 }
 
 bool fio_module::take_fault(const fault &wanted, size_t input_bytes) {
-    // A fault that could never strike is refused; possible_instead supplies the reason.
+    // A fault that could never strike or never show is refused; possible_instead supplies the
+    // reason.
     if (wanted.target != name || !possible_instead(wanted, input_bytes).empty())
         return false;
     faults.push_back(wanted);
